Let a test script the user pressing Enter on a prompt. Today a scripted answer can cancel a box or give it a new value, but it cannot accept what the box already offers, and a question ignores which button is its default. A wrong default button therefore goes unnoticed. A queued text of a single "\r" should give a question its default button, leave the values of an input, login or colour box as they were, and make a folder or file chooser take the name it started on, or cancel if that name is empty. Other answers keep their present meaning.

The scripted prompts stand in for a person, and the most common thing a person does with a box is to press Enter on it. The present code has no answer that means this. An empty answer is No or cancel, and in the input box, the choosers and the colour boxes any other text replaces the value. Accepting what the box offers can only be imitated, by queuing a copy of the value the test expects to be there.

Question has the clearest gap. Its last parameter is an unnamed bool, so the double drops the information about which button Enter presses. The IPrompts interface documents that parameter as `defaultYes`, and callers choose it deliberately, probably to make a destructive action default to No. A test can check the text of such a question, but it cannot check that a careless Enter is harmless.

The input box has a second gap. Because an empty answer returns false, a script cannot produce an accepted box with empty text, although code under test may have to handle that result. With an Enter answer, a box that opens on an empty value returns true and leaves the value empty, while the empty answer keeps meaning cancel.

I need a way to express Enter in the existing queue, which holds plain QString values. A dedicated setter or a richer queue element would read well, but both belong in the class declaration, and the public SetNextText already accepts any text. A reserved text is enough. I choose a single "\r", because that is the character of the Return key and it is not a sensible folder, file name, colour or input value.

Two other candidates are worse. The "yes" that SetNextAnswer(true) queues is also an ordinary input text, so giving it a second meaning in InputText could change what an existing test receives. A lone "\n" already has a meaning in Login, where it splits into two empty parts and logs in with an empty user and password. In Login "\r" contains no newline, so today it yields one part and cancels, which is hardly something a script would spell that way.

For questions, take a box with `defaultYes` false and a queued "\r". The present code sees a non-empty text and returns true, so it presses the button that Enter would not press. With the new code the same call returns false, and it returns true when `defaultYes` is true. The check for an empty queue stays in front, so UnscriptedAnswer still decides an unscripted question, and empty text still answers No.

For file choosers, take a save box that starts on "report" with the default extension "html". Today "\r" is itself treated as the chosen name and handed to WithDefaultExt. With the new code the starting name replaces the answer first, and WithDefaultExt then turns it into "report.html". I keep that call on the Enter path, because a name accepted unchanged should get its default extension just like a typed one.

A chooser can also start on nothing, since the interface allows an empty folder. Returning true with an empty name would hand the code under test a choice that a real chooser probably never makes. So I resolve Enter to the starting name before the existing isEmpty check, and an empty start then falls into the cancel path without a branch of its own. The input box differs here on purpose, because accepting an empty text is a normal outcome there.

Login returns true for Enter before the split, and leaves `user` and `password` as the caller passed them. That models a box whose fields are already filled in. Whether the real login box shows both values it is given still has to be checked, so a test should use Enter there only where the caller supplies a user. Answers of the form "user\npass" go through the same split and the same size check as before.

The two colour choosers have identical code after their Ask calls, so the Enter rule would have to be written twice. I put the shared part into one file-local function that takes the answer and the colour. With a starting colour of "#ff0000", "\r" today constructs QColor from a carriage return, which gives an invalid colour, and still returns true. With the new code the red colour stays and the result is true. An answer such as "#00ff00" still replaces it, and an empty answer still cancels.

The helpers go into an unnamed namespace, so the class declaration needs nothing new. The recording through Ask is also unaffected, because each prompt records itself before it takes its answer. A test that presses Enter can therefore still read the starting value or the chooser's start from the record and compare it with the result. The comment at the top of the file has to explain the new answer, since a reserved text is invisible to anyone who reads only the setters.

Tests should pin down a question with each default, and an input box with a filled and with an empty starting value. They should also cover a folder chooser that starts on a name and one that starts on nothing, a file chooser whose starting name lacks an extension, and both colour choosers. One more case should queue "\r" followed by an ordinary answer and check that the next box gets the second one, because Enter consumes exactly one entry of the queue like any other answer.

@@ -3,10 +3,35 @@
  * queue through Next. An empty answer means No or cancel, and so does a queue that has run out,
  * except for Question. Scripted answers must therefore be queued in exactly the order the code
  * under test asks. Otherwise a later box consumes an answer meant for an earlier one.
+ *
+ * An answer of a single "\r" is the Enter key, which accepts what the box offers. A question gets
+ * its default button, an input, login or colour box keeps the values it was opened with, and a
+ * folder or file chooser takes the name it started on, or cancels when that name is empty.
  */
 #include "tests/support/scriptedprompts.h"
 
 namespace morvale::test {
+
+namespace {
+
+// True for the scripted Enter key. A lone carriage return is no sensible name, colour or input
+// text, so it can share the queue with the ordinary answers.
+bool IsEnter(const QString& answer) { return answer == QLatin1String("\r"); }
+
+// The name a folder or file chooser ends with: its start for Enter, otherwise the answer itself.
+// An empty result cancels the chooser.
+QString ChosenName(const QString& answer, const QString& start) {
+  return IsEnter(answer) ? start : answer;
+}
+
+// Answers a colour chooser: empty text cancels, Enter keeps the colour it started on.
+bool TakeColor(const QString& answer, QColor& color) {
+  if (answer.isEmpty()) return false;
+  if (!IsEnter(answer)) color = QColor(answer);
+  return true;
+}
+
+}  // namespace
 
 QString TScriptedPrompts::Next() {
   if (answers_.empty()) return QString();
@@ -37,12 +62,15 @@
 }
 
 bool TScriptedPrompts::Question(QWidget*, const QString& title, const QString& text, TButtons,
-                                bool) {
+                                bool defaultYes) {
   Ask(TAsked::Question, title, text);
   // UnscriptedAnswer applies only when the queue is empty. A queued SetNextAnswer(false) pushes
   // empty text, so it still answers No.
   if (answers_.empty()) return UnscriptedAnswer;
-  return !Next().isEmpty();
+  const QString a = Next();
+  // Enter presses the default button, whichever the caller made it.
+  if (IsEnter(a)) return defaultYes;
+  return !a.isEmpty();
 }
 
 bool TScriptedPrompts::InputText(QWidget*, const QString& title, const QString& prompt,
@@ -50,16 +78,20 @@
   Ask(TAsked::Input, title, prompt, value);
   QString a = Next();
   if (a.isEmpty()) return false;
-  value = a;
+  // Enter accepts the starting value, even an empty one, which no other answer can do.
+  if (!IsEnter(a)) value = a;
   return true;
 }
 
 bool TScriptedPrompts::Login(QWidget*, const QString& database, QString& user, QString& password) {
   Ask(TAsked::Login, QString(), database);
-  // The answer must split at the newline into exactly two parts, such as "user\npass". An empty
-  // answer splits into one part and cancels, and a password containing a newline gives three parts
-  // and also cancels.
-  QStringList a = Next().split(QLatin1Char('\n'));
+  const QString answer = Next();
+  // Enter logs in with the user and password the caller passed in.
+  if (IsEnter(answer)) return true;
+  // Any other answer must split at the newline into exactly two parts, such as "user\npass". An
+  // empty answer splits into one part and cancels, and a password containing a newline gives three
+  // parts and also cancels.
+  QStringList a = answer.split(QLatin1Char('\n'));
   if (a.size() != 2) return false;
   user = a[0];
   password = a[1];
@@ -68,7 +100,7 @@
 
 bool TScriptedPrompts::ChooseFolder(QWidget*, QString& folder) {
   Ask(TAsked::Folder, QString(), folder);
-  QString a = Next();
+  const QString a = ChosenName(Next(), folder);
   if (a.isEmpty()) return false;
   folder = a;
   return true;
@@ -76,7 +108,7 @@
 
 bool TScriptedPrompts::Choose(TAsked::Kind kind, const TFileFilter& filter, QString& fileName) {
   Ask(kind, filter.filter, fileName);
-  QString a = Next();
+  const QString a = ChosenName(Next(), fileName);
   if (a.isEmpty()) return false;
   // The chosen name is passed through WithDefaultExt with the filter's default extension before it
   // replaces fileName.
@@ -95,18 +127,12 @@
 
 bool TScriptedPrompts::ChooseColor(QWidget*, QColor& color) {
   Ask(TAsked::Color, QString(), color.name());
-  QString a = Next();
-  if (a.isEmpty()) return false;
-  color = QColor(a);
-  return true;
+  return TakeColor(Next(), color);
 }
 
 bool TScriptedPrompts::ChoosePaletteColor(QWidget*, QColor& color) {
   Ask(TAsked::Color, QStringLiteral("palette"), color.name());
-  QString a = Next();
-  if (a.isEmpty()) return false;
-  color = QColor(a);
-  return true;
+  return TakeColor(Next(), color);
 }
 
 }  // namespace morvale::test
